The registration tests try a failed write at only a few points, and only in the form of an exception. A registry write can also fail by returning false, and no test does that. It is also untested what remains when a registration fails while another copy of the library is already registered. When a first start fails, leftovers such as the approval value would go unnoticed. Please cover a failure at every write, in both forms where both exist, a failure over another file's registration, and a clean first start after a failed one. No existing check should be lost.

Registration promises that it either completes or leaves nothing behind. The rollback test checks that promise by making one write fail and comparing the registry file with a snapshot. The present loop does this for the failure points 1, 2, 8, 9, 17, 23, 24 and `writes`, where `writes` is the service menu after 24 values. Seventeen of the 25 points are therefore never tried, for example 5 or 12.

The chosen points are sensible samples, since they sit at the edges of each class's group of values. They do rest on an assumption about the order of the writes, though. If the order inside a group changes, the comment above the loop becomes wrong and the samples no longer mean what they say. Running the loop from 1 to `writes` needs no such assumption, and it keeps every point tried today.

The second gap is the form of the failure. `TFailingStore` can only throw an `ERegistryException`, from `Step`, before it calls the base class. `TRegistrationStore::WriteRegValue`, however, returns a `bool`, and its contract says that it returns false, with nothing written, when the key cannot be opened or created. A caller that handles exceptions but ignores that result would pass every present check and still report success with a value missing.

So I want the failing store to support both forms. A constructor parameter chooses between raising and returning false, and raising is the default. The existing constructions such as `TFailingStore counting(0)` then keep their meaning. `Step` only counts the write and says whether it is the failing one, and each override decides how to fail. Either way the base write is not reached, so the failing write itself never touches the store.

The service menu is different, because `WriteServiceMenu` returns `void` and can only fail by raising. For that reason the rollback loop ends at `writes` for the raising form and at `writes - 1` for the refused form. With 25 writes that gives 25 runs of the first form and 24 of the second. Running the refused form at the last write would only repeat the raising case under a misleading trace text.

Two inputs show the difference. With a failure point of 5, the present list has no entry, so the rollback test never runs it; under the new loop it runs twice, once raising and once refused. Each run must give `E_FAIL`, a registry file equal to `before`, and no service menu. With the second write refused, the present store has no way to express the case at all, since its second write can only throw. The new store returns false there, and the same outcome is required, because a value that was not written rules out `S_OK`.

The third gap concerns the state before the failure. In the present loop, each failing run starts from `before`, where only other programs' keys exist. A real update may start with another copy of the library registered. `RegisterServer` is documented to remove everything registration writes on any failure, so the outcome there should be that neither file is registered. A mixture would be the bad result, for example class values naming one file and a service menu starting the host beside the other.

For this I add a test that registers a second copy with a store that only counts, confirms it with `IsRegisteredAs`, and then registers the usual library with a failure at the last write. By then all the values have been written again for the new file, while the service menu is still the other copy's. That is the most mixed state the sequence can reach. The registry file must be back at the snapshot taken before either registration, and neither file may count as registered. I keep to the last write here, because it is the point where the documented rule leaves no doubt about what has to go.

The fourth gap is in the first-start test. Its failing part starts from an empty folder, fails at write 5, and then checks `EnsureRegistered`, `IsRegisteredAs` and the absence of the service menu. `IsRegisteredAs` looks at the class's `InprocServer32` key and the service menu only. A leftover handler key under `Folder`, or a leftover approval value, would therefore pass unnoticed. There is no snapshot to compare with, since that folder starts without a registry written by the test.

A check that works without a snapshot has to look up each registered value and find it absent. The table of those values already exists, but it is a local variable of `ExpectRegistered`. I move it into `RegisteredValues`, which returns the same ten entries, and both the positive and the negative check read it. A separate list of keys for the negative check would be the alternative, but two lists can drift apart, and a value added to only one of them would weaken the other check without any failing test. `ExpectRegistered` still compares text and presence separately, so it loses nothing.

`ExpectNothingRegistered` takes the folder, because it also checks that the service menu file is gone. The library path it passes to the table only affects the expected text of one value, which this check ignores. I use it in the empty-store test as well, where the present code asks only whether the class key exists. That question stays, because it also catches a class key without any values.

The snapshot comparison remains the stronger check wherever a snapshot exists. It also covers keys that are not in the table and the other programs' entries. In the rollback loop I therefore keep the byte comparison and add the lookup beside it, which mainly helps the reader: when something is left over, the message names the key and value instead of showing two whole files.

After a failed first start, the next start must be able to succeed. The failing part of the first-start test now runs once for each form of failure, and afterwards calls `EnsureRegistered` again with a store that never fails. This must return true, and every value must be present. Without this step, a rollback that left the store unusable would still satisfy the checks for absence.

The cost is moderate. The rollback loop grows from eight runs to 49, each with a rewrite of a small text file for every value, which should stay cheap enough for the normal suite. I use `Numbered` for the trace text, because the test support already provides it for building such names. The program itself needs no change, since every expectation follows from the contracts of `WriteRegValue`, `RegisterServer` and `EnsureRegistered`. If the refused form did fail somewhere, that would probably point to a caller that ignores the returned `bool`, which is exactly what the new runs are meant to reveal.

@@ -58,17 +58,18 @@
                   "[Desktop Entry]\n");
 }
 
-// Each value must exist with exactly this text. Checking found separately distinguishes a missing
-// value from one that is legitimately "".
-void ExpectRegistered(const std::string& Library) {
+struct TValueCase {
+    HKEY Root;
+    std::string Key;
+    std::string Name;
+    std::string Value;
+};
+
+// Every value a registration of Library writes. The checks for a complete registration and for
+// none at all both read this one table.
+std::vector<TValueCase> RegisteredValues(const std::string& Library) {
     const std::string classKey = std::string("CLSID\\") + Clsid;
-    struct TValueCase {
-        HKEY Root;
-        std::string Key;
-        std::string Name;
-        std::string Value;
-    };
-    const std::vector<TValueCase> values = {
+    return {
         {HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\VeskContextMenuExt64", "", Clsid},
         {HKEY_CLASSES_ROOT, "Folder\\shellex\\ContextMenuHandlers\\VeskContextMenuExt64", "", Clsid},
         {HKEY_CLASSES_ROOT, "Directory\\shellex\\ContextMenuHandlers\\VeskContextMenuExt64", "", Clsid},
@@ -80,7 +81,23 @@
         {HKEY_CLASSES_ROOT, "veskshell.VeskContextMenuExt64\\CLSID", "", Clsid},
         {HKEY_LOCAL_MACHINE, ApprovedKeyPath, Clsid, "Vesk File Archiver context menu extension"},
     };
-    for (const auto& v : values) {
+}
+
+// None of the values may exist, whatever its text, and neither may the service menu. Unlike a
+// comparison with a snapshot of the registry file, this also works on a store that began empty.
+void ExpectNothingRegistered(const TShellExtFolder& Folder) {
+    for (const auto& v : RegisteredValues(Folder.Library())) {
+        bool found = false;
+        ReadValue(v.Root, v.Key, v.Name, found);
+        EXPECT_FALSE(found) << "left behind: " << v.Key << " / " << v.Name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder.ServiceMenuFile()));
+}
+
+// Each value must exist with exactly this text. Checking found separately distinguishes a missing
+// value from one that is legitimately "".
+void ExpectRegistered(const std::string& Library) {
+    for (const auto& v : RegisteredValues(Library)) {
         bool found = false;
         EXPECT_EQ(ReadValue(v.Root, v.Key, v.Name, found), v.Value) << v.Key << " / " << v.Name;
         EXPECT_TRUE(found) << v.Key << " / " << v.Name;
@@ -155,35 +172,47 @@
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     // Unregistering an empty store must not create the handler's class key.
     EXPECT_FALSE(reg.KeyExists(std::string("CLSID\\") + Clsid));
-}
+    ExpectNothingRegistered(folder);
+}
+
+// The two ways a registry write fails: it raises when the value cannot be written, and it answers
+// false when the key cannot be opened or created.
+enum class TWriteFailure { wfRaises, wfRefused };
 
 // A store whose n-th write fails.
 class TFailingStore : public TRegistrationStore {
 public:
     // FailAt 0 never fails, because Writes is at least 1 when compared. Such a store only counts.
-    explicit TFailingStore(int FailAt) : FFailAt(FailAt) {}
+    explicit TFailingStore(int FailAt, TWriteFailure Failure = TWriteFailure::wfRaises)
+        : FFailAt(FailAt), FFailure(Failure) {}
     // Counts calls to either write method, service menu included. It is public so tests can read
     // it after registration.
     int Writes = 0;
+    // The failure comes before the base write, so the failing write never reaches the store.
+    // Registration must roll back only the writes made before it.
     bool WriteRegValue(const std::string& Key, const std::string& Name, const std::string& Value,
                        HKEY Root) override {
-        Step();
-        return TRegistrationStore::WriteRegValue(Key, Name, Value, Root);
-    }
-    void WriteServiceMenu(const std::string& HostProgram) override {
-        Step();
-        TRegistrationStore::WriteServiceMenu(HostProgram);
-    }
-
-private:
-    void Step() {
-        // The throw comes before the base write, so the failing write never reaches the store.
-        // Registration must roll back only the writes made before it.
-        if (++Writes == FFailAt) {
+        if (Step()) {
+            if (FFailure == TWriteFailure::wfRefused) {
+                return false;
+            }
             throw ERegistryException("Failed to set data for ''");
         }
-    }
+        return TRegistrationStore::WriteRegValue(Key, Name, Value, Root);
+    }
+    // The service menu's write has no answer to refuse with, so it always fails by raising.
+    void WriteServiceMenu(const std::string& HostProgram) override {
+        if (Step()) {
+            throw ERegistryException("Failed to set data for ''");
+        }
+        TRegistrationStore::WriteServiceMenu(HostProgram);
+    }
+
+private:
+    // Counts one write. True when it is the one that must fail.
+    bool Step() { return ++Writes == FFailAt; }
     int FFailAt;
+    TWriteFailure FFailure;
 };
 
 TEST(Registration, AFailedWriteRollsEverythingBackAndReportsFailure) {
@@ -200,16 +229,42 @@
     ASSERT_EQ(UnregisterServer(folder.Library(), counting), S_OK);
     ASSERT_EQ(ReadFileText(folder.RegistryFile()), before);
 
-    // The first and last write of each class, the approval value, and the service menu.
-    for (int failAt : {1, 2, 8, 9, 17, 23, 24, writes}) {
-        SCOPED_TRACE(failAt);
-        TFailingStore store(failAt);
-        // Each failure point, including the service menu after all 24 values are in, must give
-        // E_FAIL, a byte-identical registry file and no service menu.
-        EXPECT_EQ(RegisterServer(folder.Library(), store), E_FAIL);
-        EXPECT_EQ(ReadFileText(folder.RegistryFile()), before);
-        EXPECT_FALSE(std::filesystem::exists(folder.ServiceMenuFile()));
-    }
+    for (const TWriteFailure failure : {TWriteFailure::wfRaises, TWriteFailure::wfRefused}) {
+        const bool raises = failure == TWriteFailure::wfRaises;
+        // The last write is the service menu, which can only raise.
+        const int last = raises ? writes : writes - 1;
+        for (int failAt = 1; failAt <= last; ++failAt) {
+            SCOPED_TRACE(Numbered(raises ? "raises at write " : "refused at write ", failAt));
+            TFailingStore store(failAt, failure);
+            // Each failure point, including the service menu after all 24 values are in, must give
+            // E_FAIL, a byte-identical registry file and no service menu.
+            EXPECT_EQ(RegisterServer(folder.Library(), store), E_FAIL);
+            EXPECT_EQ(ReadFileText(folder.RegistryFile()), before);
+            ExpectNothingRegistered(folder);
+        }
+    }
+}
+
+// A failure while another copy is registered must not leave a mixture of the two.
+TEST(Registration, AFailureOverAnotherFilesRegistrationLeavesNeitherRegistered) {
+    TShellExtFolder folder;
+    FillOtherPrograms(folder);
+    const std::string before = ReadFileText(folder.RegistryFile());
+    const std::string other = folder.MakeFolder("other") + "/veskshell.so";
+    std::filesystem::copy_file(folder.Library(), other);
+    TFailingStore counting(0);
+    ASSERT_EQ(RegisterServer(other, counting), S_OK);
+    ASSERT_TRUE(IsRegisteredAs(other));
+
+    // At the last write every value already names the new file, while the service menu is still
+    // the other copy's.
+    TFailingStore store(counting.Writes);
+    EXPECT_EQ(RegisterServer(folder.Library(), store), E_FAIL);
+    // The snapshot is older than both registrations, so both must be gone.
+    EXPECT_EQ(ReadFileText(folder.RegistryFile()), before);
+    ExpectNothingRegistered(folder);
+    EXPECT_FALSE(IsRegisteredAs(folder.Library()));
+    EXPECT_FALSE(IsRegisteredAs(other));
 }
 
 TEST(Registration, AStoreThatCannotBeReadFailsRegistrationAndStaysAsItWas) {
@@ -307,13 +362,21 @@
         EXPECT_FALSE(IsRegisteredAs(other));
     }
     // A registration that fails is reported, and leaves nothing behind.
-    TShellExtFolder folder;
-    // The fifth write fails partway through the first class's values, so EnsureRegistered must
-    // report false and leave neither registration nor service menu.
-    TFailingStore failing(5);
-    EXPECT_FALSE(EnsureRegistered(folder.Library(), failing));
-    EXPECT_FALSE(IsRegisteredAs(folder.Library()));
-    EXPECT_FALSE(std::filesystem::exists(folder.ServiceMenuFile()));
+    for (const TWriteFailure failure : {TWriteFailure::wfRaises, TWriteFailure::wfRefused}) {
+        SCOPED_TRACE(failure == TWriteFailure::wfRaises ? "raises" : "refused");
+        TShellExtFolder folder;
+        // The fifth write fails partway through the first class's values, so EnsureRegistered must
+        // report false and leave neither registration nor service menu.
+        TFailingStore failing(5, failure);
+        EXPECT_FALSE(EnsureRegistered(folder.Library(), failing));
+        EXPECT_FALSE(IsRegisteredAs(folder.Library()));
+        ExpectNothingRegistered(folder);
+        // The next start finds a store it can register in.
+        TFailingStore working(0);
+        EXPECT_TRUE(EnsureRegistered(folder.Library(), working));
+        EXPECT_TRUE(IsRegisteredAs(folder.Library()));
+        ExpectRegistered(folder.Library());
+    }
 }
 
 } // namespace
